bench_view prints only the best total time of its runs and the longest busy stretch. When listing a folder gets slower, the output does not tell whether the first rows appear late, the load itself takes longer or the last paint does, and it hides how far the runs differ. Please also report, for the time to the first painted rows, to the end of the load and to the finished paint, the fastest, median and slowest run. The existing result line must stay as it is. A run count below one, or one that is not a number, should give the usage text and exit code 2 instead of a meaningless time.

The benchmark measures one span per run: Clock starts just before SetCurrentFolder and is read when Loop.exec() returns. BestNs keeps the smallest of these values, and WorstGapNs keeps the largest busy stretch. Everything between the start and the finished paint therefore collapses into a single number, and every run except the fastest leaves no trace in the wall time.

That is too little for the question a benchmark of a file list should answer. A user sees the first rows long before a huge folder is complete, because the list takes its entries in by batches and shows them while the load continues. A change could delay those first rows and leave the total alone, or the reverse, and best_ms would not tell the two apart. The spread matters as well, since a best value says nothing about whether the other runs were close to it.

Two more moments are easy to observe from where the code already stands. FolderLoadDone already has a handler that sets Ready and requests a repaint, so reading Clock there gives the end of the load. TPaintWatch already sees each paint event of the viewport, so it can also notice the first one that arrives while the model has rows. I give it the model and the clock by reference, in the same way as it already holds Loop and Ready.

The event filter runs before the paint is carried out, so reading the clock directly in it would leave out the cost of that paint. The existing code solves this for the end of the run with a zero-delay single shot, and I use the same technique for the first rows. A flag, FRowsSeen, is set at once, so a second paint that arrives before the timer fires cannot schedule another reading. The timer's context is the watch itself, so a pending call is dropped if the watch is destroyed first.

An alternative is to connect to the model's rowsInserted signal. That would tell when rows exist, not when they are on the screen, and the distance between the two is part of what I want to see. Another is to print every run on its own line and leave the statistics to the reader. That makes the output grow with the run count, and the comparison of two builds would still need a calculation by hand. Minimum, median and maximum fit on one line per phase and answer both questions.

The values live in a small class, TPhaseTimes, which inserts each time at its sorted position. The minimum and maximum are then the first and last element. For an even number of runs, the median is the mean of the two middle values. With four runs whose finished paints come after 120, 90, 100 and 300 ms, the present code prints best_ms 90 and nothing about the rest. The new code prints the same best_ms 90, and then a painted line with min_ms 90, median_ms 110 and max_ms 300, which shows that one run was far off.

Such statistics need at least one run, and the present argument handling does not guarantee that. Arguments.at(2).toInt() gives 0 for "0" as well as for a word such as "date" in the wrong position. The loop then never runs, BestNs keeps the largest qint64, and the program prints entries 0 with best_ms 9.22337e+12. I read Runs before the usage check and let a value below 1 take the same exit with code 2. Leaving out the argument still means 3 runs.

An empty folder needs care, because no paint ever finds rows in the model and FirstRowsNs() stays at -1. Adding -1 to the statistics would give a false minimum, so such a run counts the finished paint as its first view. For a small folder, the first paint with rows may also be the last one. In that case the reading is scheduled before the quit, so it should run first, and first_rows comes out close to painted and possibly later than loaded. That is correct, since a load can end before anything is drawn.

The existing result line keeps its words, order and number format, because a script may well read it. The new lines follow it and use min_ms, median_ms and max_ms, so a search for best_ms still finds a single value. The stream is now a named object that lives until main returns, so I flush it explicitly to have the results written before TLog::Shutdown, as the temporary stream does today.

Inside the loop, the order of declarations has to change a little. Clock must exist before the watch that refers to it, but it is still started immediately before SetCurrentFolder, so the measured span is the same. The handler stores the load time only while Ready is false, so a further FolderLoadDone before the loop ends cannot overwrite the first one. The comment at the top of the program also has to explain the three phases, because their names appear in the output.

A check of this program should pin down relations, not absolute times. With one run, the three values on each phase line must be equal, and the minimum of painted must equal best_ms. For a folder with entries, loaded must not exceed painted, and neither may first_rows. An empty folder should give equal first_rows and painted lines. A run count of 0 or a word in its place should give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Lists one folder through a whole browser window on the offscreen platform: from
 // SetCurrentFolder until the list is complete, sorted and painted. Prints the best wall time of
 // several runs and the longest stretch the user-interface thread was busy meanwhile (the largest
-// gap between the ticks of a 1 ms timer). Usage: bench_view <folder> [runs] [name|date|size]
+// gap between the ticks of a 1 ms timer). Then one line per phase with the fastest, median and
+// slowest run, all counted from SetCurrentFolder: "first_rows" until the first paint with rows is
+// done, "loaded" until FolderLoadDone, "painted" until the paint after that is done.
+// Usage: bench_view <folder> [runs] [name|date|size]
 #include "BusyStretch.h"
 #include "base/Log.h"
 #include "browser/core/FileList.h"
@@ -17,22 +20,31 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Ends Loop at the first paint of Viewport once Ready is set.
+// Ends Loop at the first paint of Viewport once Ready is set, and reads Clock after the first
+// paint that found rows in Model.
 class TPaintWatch : public QObject
 {
   public:
-    TPaintWatch(QEventLoop &Loop, const bool &Ready)
+    TPaintWatch(QEventLoop &Loop, const bool &Ready, const QAbstractItemModel &Model, const QElapsedTimer &Clock)
         : FLoop(Loop)
         , FReady(Ready)
+        , FModel(Model)
+        , FClock(Clock)
     {
     }
+    qint64 FirstRowsNs() const { return FFirstRowsNs; } // -1 while no rows were painted
 
   protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        if (Event->type() == QEvent::Paint && !FRowsSeen && FModel.rowCount() > 0) {
+            FRowsSeen = true;
+            QTimer::singleShot(0, this, [this] { FFirstRowsNs = FClock.nsecsElapsed(); }); // likewise
+        }
         if (Event->type() == QEvent::Paint && FReady)
             QTimer::singleShot(0, &FLoop, &QEventLoop::quit); // after this paint is done
         return QObject::eventFilter(Watched, Event);
@@ -41,6 +53,29 @@
   private:
     QEventLoop &FLoop;
     const bool &FReady;
+    const QAbstractItemModel &FModel;
+    const QElapsedTimer &FClock;
+    bool FRowsSeen = false;
+    qint64 FFirstRowsNs = -1;
+};
+
+// The times until one phase was reached, one per run, kept in ascending order.
+class TPhaseTimes
+{
+  public:
+    void Add(qint64 Ns) { FNs.insert(std::upper_bound(FNs.begin(), FNs.end(), Ns), Ns); }
+    // These two need at least one time.
+    qint64 BestNs() const { return FNs.front(); }
+    void Print(QTextStream &Out, const char *Name) const
+    {
+        const size_t Last = FNs.size() - 1;
+        const double MedianNs = (FNs[Last / 2] + FNs[(Last + 1) / 2]) / 2.0;
+        Out << Name << " min_ms " << FNs.front() / 1e6 << " median_ms " << MedianNs / 1e6 << " max_ms "
+            << FNs.back() / 1e6 << "\n";
+    }
+
+  private:
+    std::vector<qint64> FNs;
 };
 
 } // namespace
@@ -51,19 +86,19 @@
     PinLocalTimeZone(); // as the program does
     QApplication App(Argc, Argv);
     const QStringList Arguments = App.arguments();
-    if (Arguments.size() < 2) {
+    const int Runs = Arguments.size() > 2 ? Arguments.at(2).toInt() : 3; // 0 when not a number
+    if (Arguments.size() < 2 || Runs < 1) {
         QTextStream(stderr) << "usage: bench_view <folder> [runs] [name|date|size]\n";
         return 2;
     }
     const QString Folder = QDir(Arguments.at(1)).absolutePath() + QLatin1Char('/');
-    const int Runs = Arguments.size() > 2 ? Arguments.at(2).toInt() : 3;
     const QString Sort = Arguments.size() > 3 ? Arguments.at(3) : QStringLiteral("name");
     const TFileSortType SortType = Sort == QLatin1String("date")   ? fsFileDate
                                    : Sort == QLatin1String("size") ? fsFileSize
                                                                    : fsFileName;
     TLog::Create(false);
 
-    qint64 BestNs = std::numeric_limits<qint64>::max();
+    TPhaseTimes FirstRows, Loaded, Painted;
     qint64 WorstGapNs = 0;
     int Rows = 0;
     for (int Run = 0; Run < Runs; ++Run) {
@@ -73,27 +108,39 @@
         TFileList *List = View.FileList()->List();
         List->SetSortType(SortType);
         QEventLoop Loop;
+        QElapsedTimer Clock;
         bool Ready = false;
-        TPaintWatch Watch(Loop, Ready);
+        qint64 LoadedNs = 0;
+        TPaintWatch Watch(Loop, Ready, *List->Model(), Clock);
         View.FileList()->CurrentView()->viewport()->installEventFilter(&Watch);
         QObject::connect(List, &TFileList::FolderLoadDone, [&] {
+            if (!Ready)
+                LoadedNs = Clock.nsecsElapsed();
             Ready = true;
             View.FileList()->CurrentView()->viewport()->update();
         });
         App.processEvents();
         TBusyStretch Busy;
         Busy.Start();
-        QElapsedTimer Clock;
         Clock.start();
         List->SetCurrentFolder(Folder);
         Loop.exec();
-        BestNs = std::min(BestNs, Clock.nsecsElapsed());
+        const qint64 PaintedNs = Clock.nsecsElapsed();
+        // An empty folder never paints a row: the finished paint is the first view of it.
+        FirstRows.Add(Watch.FirstRowsNs() >= 0 ? Watch.FirstRowsNs() : PaintedNs);
+        Loaded.Add(LoadedNs);
+        Painted.Add(PaintedNs);
         WorstGapNs = std::max(WorstGapNs, Busy.LongestNs());
         Rows = List->Model()->rowCount();
         List->CancelFillIconThread();
     }
-    QTextStream(stdout) << "entries " << Rows << " best_ms " << BestNs / 1e6 << " longest_ui_stretch_ms "
-                        << WorstGapNs / 1e6 << "\n";
+    QTextStream Out(stdout);
+    Out << "entries " << Rows << " best_ms " << Painted.BestNs() / 1e6 << " longest_ui_stretch_ms "
+        << WorstGapNs / 1e6 << "\n";
+    FirstRows.Print(Out, "first_rows");
+    Loaded.Print(Out, "loaded");
+    Painted.Print(Out, "painted");
+    Out.flush(); // before the log is shut down
     TLog::Shutdown(QDir::temp().filePath(QStringLiteral("bench_view-log.txt")));
     return 0;
 }
